ShowWindow does not follow the meaning of several commands. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT leave a maximized window maximized, and minimizing a newly created, hidden window can leave it hidden. Callers written against the Windows call need the normal size back, and a minimized window they can reach.

The ShowWindow switch maps each command onto SDL calls, and two groups are mapped too loosely. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT end up in the default branch, which only calls SDL_ShowWindow. That call does nothing for a window that is already shown, so its maximized state survives. The three minimize commands call SDL_MinimizeWindow alone, and SDL does not promise that this shows a hidden window. Under X11, for instance, the window manager probably ignores the request for a window that is not mapped.

The SW_RESTORE branch already does what the first group needs: it shows the window and then calls SDL_RestoreWindow, which has no effect unless the window is minimized or maximized. Sharing that branch is simpler than adding another. SW_SHOWDEFAULT belongs there because no startup show setting is consulted here, so the normal state is the sensible reading. I leave SW_SHOW in the default branch, since on Windows it keeps the current size and state. The startup bench passes SW_SHOW, so it is unaffected.

For the minimize commands I follow the order of the SW_SHOWMAXIMIZED branch, which shows the window first and then changes its state. However, some SDL backends probably mark a minimized window as not shown, so an unconditional SDL_ShowWindow could bring it back up. I therefore skip both calls when SDL_WINDOW_MINIMIZED is already set. A window that was minimized and then hidden may still carry that flag, in which case it stays hidden, as it does with the present call. Showing first may also briefly display or focus the window, even for SW_SHOWMINNOACTIVE.

Take a visible, maximized window that receives SW_SHOWNORMAL, value 1: today it stays maximized, whereas with the shared branch it returns to its normal size. A hidden window that receives SW_MINIMIZE, value 6, can stay hidden today, but will be shown and then asked to minimize. A test should check that IsWindowVisible turns true when a newly created window gets SW_SHOWMINIMIZED, on a backend that keeps minimized windows marked as shown. Checking the restored size needs a video driver that supports maximizing.

@@ -108,17 +108,28 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-      SDL_MinimizeWindow(sdl);
+      // Minimizing alone does not reliably show a hidden window, so it is shown first. One that is
+      // already minimized is left alone, because showing it could bring it back up.
+      if (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED)) {
+        SDL_ShowWindow(sdl);
+        SDL_MinimizeWindow(sdl);
+      }
       break;
     case SW_SHOWMAXIMIZED:
       SDL_ShowWindow(sdl);
       SDL_MaximizeWindow(sdl);
       break;
+    // These also bring a minimized or maximized window back to its normal size. No startup show
+    // setting is consulted here, so SW_SHOWDEFAULT means the same as SW_SHOWNORMAL.
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWDEFAULT:
     case SW_RESTORE:
       SDL_ShowWindow(sdl);
       SDL_RestoreWindow(sdl);
       break;
-    // SW_SHOW, SW_SHOWNORMAL, SW_SHOWNOACTIVATE and unknown commands alike simply show the window.
+    // SW_SHOW, SW_SHOWNA and unknown commands alike simply show the window and do not ask for
+    // another size.
     default:
       SDL_ShowWindow(sdl);
       break;
